The two phases of a plot run in runPlotSteps repeat the same loop. Each one counts the step, reports it and checks for a standstill. Each phase's end condition is written twice, its run-limit text is written twice, and the handling that names a parameter of 0 is also repeated. A change to one copy can easily miss the other, and the run would then stop or explain itself differently in each phase. State each of these once. Steps, results, errors, message texts and their order must stay exactly as callers get them today.

runPlotSteps steps a capacitor phase and then a diode phase, and the two while loops have the same skeleton. Each tests its end condition, calls countStep, does its own physics, hands the state to onStep through report, returns if that gives false, and calls watchStandstill if the phase still goes on. Only the physics and the condition differ. The rest is the same sequence written out twice.

Inside each loop there is a second layer of repetition. The condition `Vc >= -l.Vd && x <= l.len` heads the capacitor loop and appears again before watchStandstill. The diode loop does the same with `x <= l.len && EL > 0.0`. The two copies must agree: the standstill check may only throw when the loop would really go round again. If someone adjusts the loop header and forgets the inner test, a phase that has just ended could be reported as endless.

The explanatory texts have the same weakness. countStep and watchStandstill both take a `why` string, and each loop passes the same Chinese literal to both. watchStandstill also receives the phase, so its second argument carries nothing that the phase does not already determine. Nothing stops a caller from pairing PlotPhase::Diode with the capacitor text, and the compiler would accept it.

The third repetition is the try block that catches RuntimeError, calls addZeroParameterCause and rethrows. It surrounds the capacitor step and also the inductorEnergy call between the phases. The two blocks differ only in the RunPhase and the pass number, yet the single assignment to EL takes six lines because of it.

I fix this by giving the skeleton one home, a local lambda called stepPhase that takes the phase, a condition and a step. Both phases become a named condition and a named step body, and the order of counting, stepping, reporting and watching is written once. Because the condition is one lambda called in both places, the loop header and the test before the watch cannot disagree.

I keep stepPhase as a lambda inside the function and do not move the whole run into a class. The state is a set of local Real variables that move, countStep, state and watchStandstill already capture by reference. A class would turn all of them into members and touch every formula, which is a lot of churn for lines that read well as they are. With lambdas, the step bodies keep their text and even their indentation.

The texts move into unmetEndCondition, which maps a PlotPhase to its literal. countStep now takes the phase and looks the text up only when the budget is asked. watchStandstill looks it up only inside the `watching` branch, so the steps that are not watched still pay just for the test of the count, as the comment there promises.

For the repeated handler I add namingZeroParameter, a small template that runs a callable and does the catch, the call to addZeroParameterCause and the rethrow. I consider putting that handler inside stepPhase and reject it. The inductorEnergy call lies outside both loops and would still need its own copy, and the diode steps have no such handler today. Leaving them without one keeps the refactoring literal.

The pass number needs care. Today the catch block reads `steps` when the error arrives, while the helper receives it by value before the body runs. These are equal as long as the step body leaves `steps` alone. The increment sits in countStep, which runs before the step in both versions, so the first capacitor step still passes 1. I check that the body does not touch the counter.

The reset of `watching` also needs care. At present it is set to false between the phases, so that the first diode step is not compared with a capacitor state. stepPhase does this at its start for every phase. For the capacitor phase it changes nothing, since the flag starts as false, and for the diode phase it happens before the first test of the condition, as now.

Stopping early is the other path to preserve. When onStep returns false in the capacitor phase, the function returns at once and never computes EL. A lambda cannot return from its enclosing function, so stepPhase returns false and runPlotSteps returns on that. A sink that refuses the very first step is called once under the present lines and once under the new ones. After the diode phase nothing follows, so its result needs no test.

As a first example I take a charge voltage of 0, an initial velocity of 0, a diode drop of 0.7 and otherwise default values. The capacitor condition is 0 ≥ −0.7 with x at 0, so the loop runs. Step 1 leaves everything at 0 and is remembered, and step 2 gives the same state, so the standstill error comes at step 2 with the text 电容电压始终未降到负的二极管压降以下. With the new lines the steps, the two calls to onStep and the text are the same, only the text comes from unmetEndCondition(PlotPhase::Capacitor).

As a second example I take a rail length of 0. The first capacitor step divides 0 by 0 and raises an overflow error. Today the catch block passes RunPhase::Capacitor and 1 to addZeroParameterCause, which names the rail length, and the error goes on to the caller before onStep is called. namingZeroParameter gets the same phase and the same 1, changes the same exception object and rethrows it with a bare `throw`, so the kind, the parameter and the cause are kept.

The command line, the curve export and the windows all go through this function, so tests should pin down what they rely on. Useful cases are the full message of a standstill in the capacitor phase, the parameter named for a rail length of 0, a run limit reached in each phase with its own text, and a sink that stops in either phase and is not called again. The existing tests already run with a charge voltage of 0, and they should pass unaltered. The extra lambdas are probably inlined, and each step already goes through a std::function, so I expect no cost that matters.

@@ -16,6 +16,26 @@
 using namespace model;
 
 constexpr const char* kRun = "绘图计算";
+
+// The end condition that a run stuck in a phase never meets, as its run-limit
+// errors tell it.
+constexpr const char* unmetEndCondition(PlotPhase phase)
+{
+    return phase == PlotPhase::Capacitor ? "电容电压始终未降到负的二极管压降以下" : "电感能量始终未耗尽";
+}
+
+// Does a part of a run at a phase's pass; where a parameter that is 0 makes it
+// fail, the error goes on with that parameter named (see fault_cause.h).
+template <typename Part>
+void namingZeroParameter(const LauncherParams& params, RunPhase phase, std::uint64_t pass, const Part& part)
+{
+    try {
+        part();
+    } catch (RuntimeError& error) {
+        addZeroParameterCause(error, params, phase, pass);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -73,9 +93,9 @@
         t = t + dt;
     };
     // Before each step: the observer's question now and then, and the bound.
-    const auto countStep = [&](const char* why) {
+    const auto countStep = [&](PlotPhase phase) {
         if (steps == askAt)
-            askAt = budget.beforePass(steps, {t.value(), x.value(), l.len.value()}, why);
+            askAt = budget.beforePass(steps, {t.value(), x.value(), l.len.value()}, unmetEndCondition(phase));
         ++steps;
     };
     // After a step: a step that leaves the state as it found it would do so
@@ -90,9 +110,10 @@
     bool watching = false;
     // Where a watched step was not standing still, a capacitor phase shown
     // unable to end within the bound (see run_bounds.cpp) stops at once.
-    const auto watchStandstill = [&](PlotPhase phase, const char* why) {
+    const auto watchStandstill = [&](PlotPhase phase) {
         if (watching) {
             watching = false;
+            const char* const why = unmetEndCondition(phase);
             if (sameState(state(), watchedState) &&
                 sumsStayFinite(std::array{watchedTime}, std::array{t.value()}, passLimit - steps)) {
                 const bool resting = I == 0.0 && Q == 0.0 && v == 0.0;
@@ -109,13 +130,25 @@
             watching = true;
         }
     };
-    const auto report = [&](PlotPhase phase) {
-        return onStep(PlotStep{phase, t.value(), I.value(), Vc.value(), v.value(), x.value()});
+    // Steps one phase for as long as goesOn says: each step is counted before
+    // it is made, handed to onStep after it, and watched for a standstill only
+    // where another step would follow. False when onStep ended the run.
+    const auto stepPhase = [&](PlotPhase phase, const auto& goesOn, const auto& step) {
+        watching = false; // each phase is a run of its own
+        while (goesOn()) {
+            countStep(phase);
+            step();
+            if (!onStep(PlotStep{phase, t.value(), I.value(), Vc.value(), v.value(), x.value()}))
+                return false;
+            if (goesOn())
+                watchStandstill(phase);
+        }
+        return true;
     };
 
-    while (Vc >= -l.Vd && x <= l.len) {
-        countStep("电容电压始终未降到负的二极管压降以下");
-        try {
+    const auto capacitorPhaseGoesOn = [&] { return Vc >= -l.Vd && x <= l.len; };
+    const auto capacitorStep = [&] {
+        namingZeroParameter(params, RunPhase::Capacitor, steps, [&] {
             I = I + currentIncrement(l, dt, U, x);
             Q = chargeAfter(Q, I, dt);
             Vc = capacitorVoltage(l, Q);
@@ -128,33 +161,19 @@
             const Real VR = resistanceAt(l, x) * I;
             U = drivingVoltage(l, Vc, VE, VR, v, I);
             move();
-        } catch (RuntimeError& error) {
-            addZeroParameterCause(error, params, RunPhase::Capacitor, steps);
-            throw;
-        }
-        if (!report(PlotPhase::Capacitor))
-            return;
-        if (Vc >= -l.Vd && x <= l.len)
-            watchStandstill(PlotPhase::Capacitor, "电容电压始终未降到负的二极管压降以下");
-    }
+        });
+    };
+    if (!stepPhase(PlotPhase::Capacitor, capacitorPhaseGoesOn, capacitorStep))
+        return;
 
-    try {
-        EL = inductorEnergy(l, I, x);
-    } catch (RuntimeError& error) {
-        addZeroParameterCause(error, params, RunPhase::Diode, 0);
-        throw;
-    }
-    watching = false; // the diode phase is a run of its own
-    while (x <= l.len && EL > 0.0) {
-        countStep("电感能量始终未耗尽");
+    namingZeroParameter(params, RunPhase::Diode, 0, [&] { EL = inductorEnergy(l, I, x); });
+    const auto diodePhaseGoesOn = [&] { return x <= l.len && EL > 0.0; };
+    const auto diodeStep = [&] {
         I = currentFromEnergy(l, EL, x);
         EL = EL - diodePhaseLoss(l, x, I, v, dt);
         move();
-        if (!report(PlotPhase::Diode))
-            return;
-        if (x <= l.len && EL > 0.0)
-            watchStandstill(PlotPhase::Diode, "电感能量始终未耗尽");
-    }
+    };
+    stepPhase(PlotPhase::Diode, diodePhaseGoesOn, diodeStep);
 }
 
 } // namespace quarvel
